Hiding a widget from assistive tools covers that one widget, but not the widgets inside it. A control inside a decorative container still gets its ordinary accessible interface when a tool asks for it directly, although the container claims to have no children. Hidden widgets also still announce name changes. Please make hiding apply to the widgets inside as well, including those already asked for their interface when the container is hidden, and keep hidden text from announcing itself. A separate window opened from a decoration must stay readable. Otherwise, screen reader users hear about things that are meant to be silent.

The factory decides whether a widget is decorative by reading `decorativeProperty` from that widget alone. `hideFromAssistiveTools` sets the property on the widget it is given and discards that widget's interface. Nothing in either place looks at the parent or at the children. `DecorationAccessible` is declared to have no children, on the grounds that what a decoration holds is decoration too, so a tool that walks down the tree stops there. A tool can also reach a widget directly, through an event or a focus change for example, and then the factory is asked about the inner widget itself.

Take a plain `QWidget` that holds a `TamsoSegmentedControl`, and pass the outer widget to `hideFromAssistiveTools`. Today the outer widget gets a `DecorationAccessible`. For the inner control, `property(decorativeProperty)` is an invalid `QVariant`, `toBool()` gives false, and the class name check returns a `TamsoSegmentedControlAccessible`. The result is a readable tab list whose parent denies having it. With the new check, the search starts at the control, moves to its parent, finds the property set to true there, and the control gets a `DecorationAccessible` as well.

The second leak is in `announceNameChange`, which sends `QAccessible::NameChanged` for any widget. `ScrambleText` and `TamsoLabel` both call it, and `TamsoScrambleButton` hides its `m_label`, so a hidden text can probably announce a change while its interface reports no name. Such an event is noise at best, and at worst it makes a tool look at something it should pass over. Under the new code the function returns before it builds the event when the widget is decorative, whether by its own property or by that of a widget around it. For a widget that is not decorative, the same event goes out as before.

I want one definition of "decorative" that the factory, the announcement and the hiding code share, so I put it in a helper, `isDecorative`, that walks up through `parentWidget()`. The obvious alternative is to set the property on every descendant inside `hideFromAssistiveTools`. That would miss children created afterwards, and many callers hide `*this`, possibly before their children exist. Looking upwards at the moment of the question covers a child built later with the decoration as its parent, and it leaves no copies of the property to keep in step.

The walk has to stop at a window. A dialog or a menu can have a widget inside the decoration as its parent, yet it appears on screen by itself and the user has to be able to read it. The helper therefore tests the property first and `isWindow()` second. A window that is hidden itself still counts as decorative, while an unmarked window ends the search with false, and so does any unmarked widget inside it whose parents up to the window are unmarked. A widget without a parent is a window in Qt's terms, so the loop also ends there.

Changing the factory alone is not enough, because Qt keeps the interfaces it has made. The present code already handles this for the hidden widget by querying the interface and deleting it by its id. The widgets inside need the same treatment, so that step becomes `discardInterface`, and it is applied to the widget and then to each result of `findChildren<QWidget*>()` that `isDecorative` accepts. `findChildren` is recursive and also returns child windows and their contents, which is why the filter is needed: those keep the interfaces they have.

The order still matters: the property is set first and the interfaces are dropped afterwards. Querying a widget that has no interface yet creates one, and with the property already set this is a `DecorationAccessible` that is deleted at once. This costs a little for each inner widget, but only when something is hidden.

One limit remains. A widget that already has an ordinary interface and is moved into a decoration after the hiding keeps that interface, because nothing discards it at that moment. Its name changes are silent all the same, since `announceNameChange` walks the parents on each call. Likewise, a widget moved out keeps the hidden interface it was given. Tracking reparenting would need event filters on whole subtrees, which I consider out of proportion for decorations that are normally built once and left in place.

A test should put a segmented control inside a plain widget, query its interface, hide the outer widget and check that a new query reports the control as invisible and without children. A second case should create the control after the hiding. A third should give the decoration a dialog as a child and check that a control in it keeps its tabs. A fourth should install an update handler and confirm that `announceNameChange` is silent for a hidden widget and for one inside it, but still sends `NameChanged` for an ordinary one.

@@ -1,7 +1,8 @@
 /*
- * Supplies Qt with accessible interfaces for the kit's widgets through one factory, chosen by a
- * property on the widget first and by class name second. Hiding a widget sets that property and
- * discards the interface it already has, so that the factory is asked again.
+ * Supplies Qt with accessible interfaces for the kit's widgets through one factory. A widget that is
+ * decorative, by a property on itself or on a widget it sits in, gets the hidden interface; the
+ * others are chosen by class name. Hiding a widget sets that property and discards the interfaces
+ * that it and the widgets inside it already have, so that the factory is asked again.
  */
 #include "design/TamsoAccessibility.h"
 
@@ -22,6 +23,27 @@
 
 constexpr const char* decorativeProperty = "tamsoDecorative";
 
+// Whether `widget` is hidden itself or sits inside a hidden widget. A window ends the search: a
+// dialog or menu opened from a decoration is shown on its own and has to stay readable.
+bool isDecorative(const QWidget& widget)
+{
+    for (const QWidget* current = &widget; current; current = current->parentWidget()) {
+        if (current->property(decorativeProperty).toBool())
+            return true;
+        if (current->isWindow())
+            return false;
+    }
+    return false;
+}
+
+// An interface made earlier stays cached (a label makes one as soon as its
+// text is set): drop it, so the next question goes to the factory again.
+void discardInterface(QWidget& widget)
+{
+    if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(&widget))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+}
+
 // Qt asks with the object's own class name and then those of its base classes, so a subclass is
 // matched as well. Returning null leaves the object to other factories and Qt's defaults.
 QAccessibleInterface* tamsoAccessibleFactory(const QString& className, QObject* object)
@@ -29,9 +51,9 @@
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget)
         return nullptr;
-    // Comes before the class names, so that a hidden widget of a known kind is not given its usual
-    // interface.
-    if (widget->property(decorativeProperty).toBool())
+    // Comes before the class names, so that a hidden widget of a known kind, or one inside a hidden
+    // widget, is not given its usual interface.
+    if (isDecorative(*widget))
         return new DecorationAccessible(widget);
     if (className == QLatin1String("TamsoSegmentedControl"))
         return new TamsoSegmentedControlAccessible(static_cast<TamsoSegmentedControl*>(widget));
@@ -67,6 +89,9 @@
 
 void announceNameChange(QWidget& widget)
 {
+    // A hidden widget has no name to assistive tools, so there is no change to tell them of.
+    if (isDecorative(widget))
+        return;
     QAccessibleEvent event(&widget, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
 }
@@ -74,11 +99,15 @@
 void hideFromAssistiveTools(QWidget& widget)
 {
     installTamsoAccessibility();
-    // Set before the old interface is dropped: one created in between would otherwise be the
+    // Set before the old interfaces are dropped: one created in between would otherwise be the
     // ordinary kind and stay cached.
     widget.setProperty(decorativeProperty, true);
-    // An interface made earlier stays cached (a label makes one as soon as its
-    // text is set): drop it, so the next question gets the hidden one.
-    if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(&widget))
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    discardInterface(widget);
+    // The widgets inside may have been asked for theirs as well. A separate window among them is
+    // no part of the decoration, so it and what it holds keep the interfaces they have.
+    const QList<QWidget*> inside = widget.findChildren<QWidget*>();
+    for (QWidget* part : inside) {
+        if (isDecorative(*part))
+            discardInterface(*part);
+    }
 }
